After the user confirms a new name in the invalid filename dialog, nothing shows that a rename is under way. The name can still be edited and OK can be pressed again while the server requests run. A late answer can then be shown against a name it was not about, and a second confirmation can change the target of the first rename. While a rename runs, the dialog should say what it is doing and take neither edits nor another confirmation. When the rename fails, the user should be able to try again.

Accepting the dialog starts a series of asynchronous requests, and the present `accept()` changes nothing on screen when it does so. Once `isUsableName()` has passed, the target is stored and the first request goes out, while the line edit, the OK button and the error label stay as they were. On a slow connection the user sees a dialog that seems to have ignored the click, and the natural reaction is to click again or to change the name.

Both reactions cause trouble, because the steps share state. The comment in `accept()` says that the target is kept in a member, since the later callbacks need the same one. `onRemoteSourceFileAlreadyExists()` builds its destination from `_newRelativePath` only when it runs. A second confirmation in between therefore redirects the first series of requests to a name for which the first check was not made.

Take a file `a.txt` that the user renames to `b.txt`, where `b.txt` already exists on the server. Under the present lines the user can type `c.txt` while the check is running. The answer for `b.txt` then reaches `onRemoteDestinationFileAlreadyExists()`, which shows that a file with the same name exists and disables OK, although the field now reads `c.txt`. With the new lines the field still reads `b.txt` when that answer arrives, so the message matches what the user sees.

If `b.txt` is free instead and the user also presses OK for `c.txt` before the first series reaches its move, that move goes to `c.txt`, and a second series is running beside it. With the new lines the second confirmation cannot happen: OK is disabled, and `accept()` returns early if it is called again before the rename has failed or finished.

I want one way into the running state and one way out of it, because three places report a failure. `lockForRename()` sets the progress message, disables OK and makes the line edit read-only. `unlockAfterFailedRename()` makes the field editable again, shows the reason and decides whether OK is available. Both are file-local functions that take the generated `Ui` class, so the class declaration stays as it is. The read-only flag of the line edit also serves as the record that a rename is running, which is what the early return in `accept()` tests, so no extra member is needed.

Disabling the line edit would be the obvious alternative, but I prefer read-only. A disabled widget gives up the keyboard focus, and the next widget to receive it would probably be the Cancel button. A second press of Enter could then close the dialog in the middle of a rename. The same applies when the user clicks OK with the mouse, since that button loses the focus when it is disabled. For that reason `lockForRename()` moves the focus to the line edit before it disables OK. A read-only field keeps the focus and still shows the name being tried.

The failures differ in what the user can do next. If the name is taken, the same name will not work, so OK has to stay disabled until the text changes, as it does today. If the local rename or the move fails for another reason, trying the same name again is sensible, because the cause may be a lost connection or a file in use. The `NextAttempt` enum expresses this choice, and it reads better at the call sites than a bare `bool`. A move refused with status 412 needs no handling of its own, because it already goes through `onRemoteDestinationFileAlreadyExists()`.

The progress text has two stages. The first names the file name being checked, using the trimmed name, so that `" b.txt "` in the field is reported as `b.txt`. The second appears just before the `MoveJob` starts and says that the file is being renamed on the server. The local rename is a single synchronous call, so a message before it would hardly be painted and I leave it out. Both texts go into the error label, where the three failure messages appear too, so each failure replaces the progress text.

One consequence deserves care: the dialog now depends on every request ending in a signal, because otherwise the field would stay read-only. `PropfindJob` declares `result` and `finishedWithError`, and the base job has an inactivity timeout, so an unanswered request probably ends in the error signal. That `MoveJob` also emits `finishedSignal` after a timeout still has to be checked. Neither new function touches Cancel, so the user keeps a way out in any case. On success the dialog closes through `QDialog::accept()`, so nothing has to be unlocked there.

A test should accept a valid name and check at once that the line edit is read-only, OK is disabled and the label is not empty. A second `accept()` at that point should send no further request. With an existing target, the field should become editable again while OK stays disabled until the text changes. After a failed move with a status other than 412, and after a failed local rename, both the field and OK should be usable, with the existing messages unchanged.

@@ -27,6 +27,37 @@
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcInvalidFilenameDialog, "brimvale.gui.invalidfilenamedialog", QtInfoMsg)
+
+namespace {
+
+// What the user can do after a rename that failed.
+enum class NextAttempt {
+    MayKeepName,
+    NeedsOtherName,
+};
+
+// Shows that a rename is running and takes no other name meanwhile. The line edit becomes
+// read-only instead of disabled: a disabled one would pass the focus on, possibly to Cancel, and
+// a second press of Enter would then close the dialog. It gets the focus before OK is disabled
+// for the same reason.
+void lockForRename(Ui::InvalidFilenameDialog &ui, const QString &progress)
+{
+    ui.filenameLineEdit->setFocus();
+    ui.filenameLineEdit->setReadOnly(true);
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    ui.errorLabel->setText(progress);
+}
+
+// Ends the state set by lockForRename() and shows why the rename failed. When another name is
+// needed, OK stays disabled until the text is edited.
+void unlockAfterFailedRename(Ui::InvalidFilenameDialog &ui, const QString &reason, NextAttempt nextAttempt)
+{
+    ui.filenameLineEdit->setReadOnly(false);
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(nextAttempt == NextAttempt::MayKeepName);
+    ui.errorLabel->setText(reason);
+}
+
+}
 
 InvalidFilenameDialog::InvalidFilenameDialog(AccountPtr account, Folder *folder, QString filePath, FilePresence presence,
     NameRejectedBy rejectedBy, QWidget *parent)
@@ -199,6 +230,12 @@
         // Only one valid file name may become the new name, whoever calls this.
         return;
     }
+    if (_ui->filenameLineEdit->isReadOnly()) {
+        // A rename is running already, and its later steps still need their target.
+        return;
+    }
+    lockForRename(*_ui, tr("Checking if the name \"%1\" is available on the server …").arg(name));
+
     // Kept in a member because the later steps of the chain run in separate callbacks and need the
     // same target. The folder part is unchanged, so the file stays in its folder: "docs/" and
     // "b.txt" give "docs/b.txt".
@@ -213,9 +250,9 @@
 // an edit of the name runs onNewNameEdited() again.
 void InvalidFilenameDialog::onRemoteDestinationFileAlreadyExists()
 {
-    _ui->errorLabel->setText(
-        tr("Cannot rename file because a file with the same name does already exist on the server. Please pick another name."));
-    _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    unlockAfterFailedRename(*_ui,
+        tr("Cannot rename file because a file with the same name does already exist on the server. Please pick another name."),
+        NextAttempt::NeedsOtherName);
 }
 
 // The old name is looked up next, since its presence on the server decides between a move there
@@ -234,6 +271,7 @@
     // The destination is a full server path, unlike the source, which is relative to the DAV root:
     // with the root "/dav/u" and the file "/Docs/b.txt" it is "/dav/u/Docs/b.txt".
     const QString destination = QDir::cleanPath(davRoot + QLatin1Char('/') + remotePath(_newRelativePath));
+    _ui->errorLabel->setText(tr("Renaming the file on the server …"));
     auto *job = new MoveJob(_account, remotePath(_relativePath), destination, this);
     connect(job, &MoveJob::finishedSignal, this, [this, job] { onMoveJobFinished(job->reply()); });
     job->start();
@@ -247,7 +285,7 @@
         QDialog::accept();
         return;
     }
-    _ui->errorLabel->setText(tr("Could not rename local file. %1").arg(error));
+    unlockAfterFailedRename(*_ui, tr("Could not rename local file. %1").arg(error), NextAttempt::MayKeepName);
 }
 
 void InvalidFilenameDialog::onMoveJobFinished(QNetworkReply *reply)
@@ -263,7 +301,9 @@
         onRemoteDestinationFileAlreadyExists();
         return;
     }
-    _ui->errorLabel->setText(tr("Could not rename file. Please make sure you are connected to the server."));
-}
-
-}
+    // The same name may well work once the connection is back.
+    unlockAfterFailedRename(*_ui, tr("Could not rename file. Please make sure you are connected to the server."),
+        NextAttempt::MayKeepName);
+}
+
+}
